The connection tests leave gaps around reused connections. The pipelining test claims answers come in order, yet it sends the same request twice and only looks for two success status lines, so swapped, repeated or cut-off answers would pass. Nothing checks that an idle connection is closed while one in regular use stays open, that the total number of open connections is bounded across addresses, or that a connection serves only its allowed number of requests. Please cover these, because the service relies on those limits to keep answering everybody. Existing checks must stay as strict.

The pipelining test is the weakest point. It sends `kInfoRequest` twice in one write, collects everything in `all`, and then checks that the text starts with "HTTP/1.1 200 OK" and that the same status line occurs again somewhere from position 10 on. The test name promises that the answers come in order, but two identical requests have answers that cannot be told apart, so no ordering mistake could make these checks fail.

Order is not the only thing that slips through. Suppose the service sends the 40 bytes "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "{}" twice, with the usual line endings. The present checks pass. They also pass if the last byte of the second copy is missing, or if its whole body is missing, because they never look past the status line.

The reused-connection test is stricter: it finds the end of the head, reads the Content-Length and compares it with the number of bytes that follow. That is the right idea, but it is written for a buffer that holds exactly one answer. Several answers in a row need the same arithmetic repeated from a moving start position, and copying it into each test would be error-prone.

So I want one helper that cuts a run of bytes into answers. `answersIn` starts at position 0, finds the end of the head and the Content-Length inside that head, takes that many body bytes, and continues behind them. For the 80 bytes of my example, the first head ends at position 34, its body starts at 38 and the next answer starts at 40, which gives two answers that both have the body "{}". With the last byte missing, only 1 byte is left where 2 are announced, and the helper reports a failure.

The helper has to fail loudly instead of returning what it managed to read. A caller that compares only the count might otherwise accept trailing rubbish after the expected answers. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the ASSERT macros need a void function. The check `field >= headEnd` covers both a missing length, since `npos` is larger than any position, and a length that belongs to a later answer.

With the helper in place, the reused-connection test can drop its own arithmetic without losing strength. One `receiveOnce` must yield exactly one answer. A body shorter than announced is reported by the helper, and surplus bytes either fail as an incomplete head or count as a second answer. The `"isBan":false` check stays, now applied to the body, and the status line is checked as well. The point of that test, that head and body arrive in a single read, is kept because it still does a single `receiveOnce` per request.

For the order itself I need requests whose answers differ. The service also serves the icons of the promoted apps, and the fixture's `db` returns the same apps with their icon bytes through `listApps`. I can therefore send an info request, one icon request per app that has an icon, and a final info request that asks for the connection to be closed. Each icon body is then compared with the stored bytes at its own position, so two icons in the wrong order show up as long as their pictures differ.

I considered telling the answers apart by using a malformed request that gets a 400. That would bring in a second question, namely whether a connection stays open after an error, and this test is not about that. Icons are also a better load for the length arithmetic, because they are binary and can contain any byte sequence. The comparison goes through `EXPECT_TRUE` on `==` so that a mismatch does not print a whole picture into the log. I also assert at least two icons, since with fewer the order among them would mean nothing.

The other gaps come from the limits that `HttpFront::Limits` declares. `maxConnections` bounds the connections in all, whichever address they come from, and a connection beyond the bound is answered with 503. I set it to 3 and open one connection each from three loopback addresses. The default `maxPerAddress` is 16, so that limit cannot be the reason for a refusal here. A request from a fourth address must then get the 503.

Two more things belong in that test. A connection that was open before the refusal must still be answered, because refusing newcomers is only useful if the clients already connected keep their service. And once one of the three connections closes, the fourth address must be served, which shows that the slot is given back. The 100 ms pauses leave the service time to accept and to notice the close.

For `keepAliveTimeout`, merely waiting for the close would not be enough: a service that closes every connection a fixed time after accepting it would pass as well. I use a limit of 600 ms and send five requests with a pause of 200 ms after each. The fifth request goes out at least 800 ms after the first, which is beyond the limit, while no single pause comes near it. The connection must therefore survive because it is being used.

After the last request the client stays silent, and `receiveAll` must report a closed connection and return no bytes. The empty result matters, because a 408 belongs to a request that has started and did not finish in time, and here no request is under way. Each pause leaves 400 ms of slack before the limit, which should be enough on a busy machine. I leave out a lower bound on the moment of closing, because it would only tie the test to how the service rounds its timers.

For `maxRequestsPerConnection` I set the limit to 3 and send 4 requests in one write. Exactly three answers must come back and the connection must then be closed. Sending them together means the surplus request is probably already in the service's hands when the limit is reached, which is the more demanding case. A request on a fresh connection must still get a 200, so the limit applies to the connection and not to the client.

All of this stays within the existing fixture and `Client`, and each new test sets only the limit it is about. The comment at the top that describes what the tests cover has to mention the total bound and the idle and used-up connections too. What remains to be confirmed by running the tests is that the icon answers carry a Content-Length like the info answers do, which is very likely, since the service hands each answer back as one buffer.

@@ -1,5 +1,6 @@
 // The reference app service under clients that misbehave at the connection level: slow senders, many
-// connections from one address, bursts of connects, and reused connections. All on loopback, with raw sockets
+// connections from one address or in all, bursts of connects, and connections reused, left idle or used up.
+// All on loopback, with raw sockets
 // so the test controls every byte and every pause.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 constexpr const char* kInfoRequest =
     "GET /Vorlix/processRequest.php?cmd=0&typeos=1&version=1.8&package=org.brinmoor.puzzles&typeadmob=1 HTTP/1.1\r\n"
     "Host: 127.0.0.1\r\n";
+
+struct Answer {
+    std::string status;  // the status line
+    std::string body;
+};
+
+// The answers that follow each other in `bytes`, each as long as its Content-Length says. Anything that is not
+// a whole answer fails the test.
+std::vector<Answer> answersIn(const std::string& bytes) {
+    std::vector<Answer> answers;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t headEnd = bytes.find("\r\n\r\n", at);
+        size_t field = bytes.find("\r\nContent-Length: ", at);
+        if (headEnd == std::string::npos || field >= headEnd) {
+            ADD_FAILURE() << "no whole head with a length after " << answers.size() << " answers";
+            break;
+        }
+        size_t length = std::stoul(bytes.substr(field + 18, 20));
+        size_t body = headEnd + 4;
+        if (bytes.size() - body < length) {
+            ADD_FAILURE() << "a body cut short after " << answers.size() << " answers";
+            break;
+        }
+        answers.push_back({bytes.substr(at, bytes.find("\r\n", at) - at), bytes.substr(body, length)});
+        at = body + length;
+    }
+    return answers;
+}
 
 // A TCP connection to the service from a chosen loopback address, nonblocking once connected.
 class Client {
@@ -151,6 +181,23 @@
     EXPECT_EQ(statusOfFreshRequest("127.0.0.1", 1000ms), "HTTP/1.1 200 OK");
 }
 
+TEST_F(ServerTest, ConnectionsInAll_AreBounded_AndTheOpenOnesStillServed) {
+    srv::HttpFront::Limits limits;
+    limits.maxConnections = 3;
+    startServer(limits);
+    std::vector<std::unique_ptr<Client>> open;
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) open.push_back(std::make_unique<Client>(port, from));
+    std::this_thread::sleep_for(100ms);  // accepted
+    EXPECT_EQ(statusOfFreshRequest("127.0.0.4", 1000ms), "HTTP/1.1 503 Service Unavailable");
+    open.front()->send(std::string(kInfoRequest) + "\r\n");
+    std::vector<Answer> answers = answersIn(open.front()->receiveOnce(1000ms));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, "HTTP/1.1 200 OK");
+    open.pop_back();
+    std::this_thread::sleep_for(100ms);  // its slot is free again
+    EXPECT_EQ(statusOfFreshRequest("127.0.0.4", 1000ms), "HTTP/1.1 200 OK");
+}
+
 TEST_F(ServerTest, ABurstOfConnects_WaitsInTheListenQueueNotInSynRetries) {
     // Bound but not yet accepting: whatever the kernel does not queue now would be retried a second later.
     startServer({}, false);
@@ -171,13 +218,10 @@
         c.send(std::string(kInfoRequest) + "\r\n");
         // Headers and body in one segment: a body held back behind the peer's delayed acknowledgement would
         // arrive 40 ms after the headers, in a read of its own.
-        std::string answer = c.receiveOnce(1000ms);
-        size_t headEnd = answer.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos) << "request " << i;
-        size_t length = answer.find("Content-Length: ");
-        ASSERT_NE(length, std::string::npos);
-        EXPECT_EQ(answer.size() - headEnd - 4, std::stoul(answer.substr(length + 16))) << "request " << i;
-        EXPECT_NE(answer.find("\"isBan\":false"), std::string::npos);
+        std::vector<Answer> answers = answersIn(c.receiveOnce(1000ms));
+        ASSERT_EQ(answers.size(), 1u) << "request " << i;
+        EXPECT_EQ(answers[0].status, "HTTP/1.1 200 OK") << "request " << i;
+        EXPECT_NE(answers[0].body.find("\"isBan\":false"), std::string::npos);
     }
 }
 
@@ -185,10 +229,24 @@
     startServer({});
     {
         Client c(port);
-        c.send(std::string(kInfoRequest) + "\r\n" + kInfoRequest + "Connection: close\r\n\r\n");
-        std::string all = c.receiveAll(1000ms);
-        EXPECT_EQ(all.rfind("HTTP/1.1 200 OK", 0), 0u);
-        EXPECT_NE(all.find("HTTP/1.1 200 OK", 10), std::string::npos);
+        // Icons between two info requests: answers that can be told apart, so that their order shows.
+        std::string requests = std::string(kInfoRequest) + "\r\n";
+        std::vector<std::string> icons;
+        for (const srv::PromotedApp& app : db.listApps(1, true)) {
+            if (app.icon.empty()) continue;
+            requests += "GET /Vorlix/icons/" + app.id + ".png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            icons.push_back(app.icon);
+        }
+        ASSERT_GE(icons.size(), 2u);
+        c.send(requests + kInfoRequest + "Connection: close\r\n\r\n");
+        bool closed = false;
+        std::vector<Answer> answers = answersIn(c.receiveAll(2000ms, &closed));
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(answers.size(), icons.size() + 2);
+        for (const Answer& a : answers) EXPECT_EQ(a.status, "HTTP/1.1 200 OK");
+        EXPECT_NE(answers.front().body.find("\"isBan\":false"), std::string::npos);
+        for (size_t i = 0; i < icons.size(); ++i) EXPECT_TRUE(answers[i + 1].body == icons[i]) << "icon " << i;
+        EXPECT_NE(answers.back().body.find("\"isBan\":false"), std::string::npos);
     }
     Client c(port);
     c.send(std::string(kInfoRequest) + "X-Padding: " + std::string(10000, 'a'));
@@ -196,4 +254,37 @@
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 431 Request Header Fields Too Large");
 }
 
+TEST_F(ServerTest, AnIdleConnection_IsClosed_ButOneInUseStaysOpen) {
+    srv::HttpFront::Limits limits;
+    limits.keepAliveTimeout = 600ms;
+    startServer(limits);
+    Client c(port);
+    // Each pause is shorter than the limit; by the last request they add up to more than it.
+    for (int i = 0; i < 5; ++i) {
+        c.send(std::string(kInfoRequest) + "\r\n");
+        std::vector<Answer> answers = answersIn(c.receiveOnce(1000ms));
+        ASSERT_EQ(answers.size(), 1u) << "request " << i;
+        EXPECT_EQ(answers[0].status, "HTTP/1.1 200 OK") << "request " << i;
+        std::this_thread::sleep_for(200ms);
+    }
+    bool closed = false;
+    EXPECT_EQ(c.receiveAll(2000ms, &closed), "");  // no request under way, so no 408 either
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(ServerTest, RequestsPerConnection_AreBounded_AFreshConnectionIsServed) {
+    srv::HttpFront::Limits limits;
+    limits.maxRequestsPerConnection = 3;
+    startServer(limits);
+    Client c(port);
+    std::string requests;
+    for (size_t i = 0; i < limits.maxRequestsPerConnection + 1; ++i) requests += std::string(kInfoRequest) + "\r\n";
+    c.send(requests);
+    bool closed = false;
+    std::vector<Answer> answers = answersIn(c.receiveAll(1000ms, &closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers.size(), limits.maxRequestsPerConnection);
+    EXPECT_EQ(statusOfFreshRequest("127.0.0.1", 1000ms), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
